The device path cases for UsbDeviceMatch do not pin where the vendor and product prefix and the serial tag must stand, or how the tag's digits are written. Cover misplaced prefixes and tags, an unpadded tag and an eight-digit serial, so that a looser comparison cannot open the wrong interface unnoticed.

The header states the rule for NT 5 and later precisely: the path begins with the prefix, and for a serial n other than 0 it continues with "#sw%08d" of n. The present cases vary the vendor, the product, the letter case and the presence of a tag, but in these paths the prefix always stands at the start. kUntagged has no sw tag at all, so it says nothing about a tag that stands in the wrong position. An implementation that merely searched for the prefix or the tag somewhere in the string could therefore satisfy these cases and still break the stated rule.

I want one path for each way the rule can be loosened. kLatePrefix puts one extra character before an otherwise good path, so it must fail both for serial 12 and for serial 0, which still needs the prefix. kLateTag keeps the prefix but has another segment before #sw00000012. kUnpadded carries #sw12, which a matcher that parses the number would accept for serial 12, although the formatted tag is #sw00000012. Serial 0 accepts the last two paths, and pinning that shows that serial 12 fails because of the tag and not because of the prefix.

The other end of the format is a serial that needs no padding. With kTaggedFull, serial 12345678 formats to #sw12345678 and matches, while serial 1234567 formats to #sw01234567 and does not. I leave out serials longer than eight digits, because the paths described here carry eight-digit tags and I see no reason to fix behaviour for anything wider.

The new rows fit the existing Case table, since they have the same inputs and the same boolean result as their neighbours, and a separate test would only repeat the loop. They belong with the kNt5OrLater rows, ahead of the older systems, where every interface of the class qualifies and the position of a tag has no meaning. The expectations follow from the header's wording, so UsbDeviceMatch itself should need no change.

@@ -19,6 +19,13 @@
 const std::string kOtherProduct = "\\\\?\\usb#vid_0525&pid_a701#sw00000012" + kClass;
 const std::string kOtherVendor = "\\\\?\\usb#vid_04b8&pid_a700#sw00000012" + kClass;
 const std::string kUpperCase = "\\\\?\\USB#VID_0525&PID_A700#sw00000012" + kClass;
+// A serial of eight digits leaves no zeros to pad.
+const std::string kTaggedFull = "\\\\?\\usb#vid_0525&pid_a700#sw12345678" + kClass;
+// The right number, but not directly behind the product id, or without its leading zeros.
+const std::string kLateTag = "\\\\?\\usb#vid_0525&pid_a700#5&1a2b3c#sw00000012" + kClass;
+const std::string kUnpadded = "\\\\?\\usb#vid_0525&pid_a700#sw12" + kClass;
+// A good path that does not start at the first character.
+const std::string kLatePrefix = "x" + kTagged12;
 
 TEST(UsbDeviceMatch, PathBySerialTagAndSystem) {
   struct Case {
@@ -41,6 +48,16 @@
       {&kOtherProduct, 0, usb::kNt5OrLater, false},
       {&kOtherVendor, 12, usb::kNt5OrLater, false},
       {&kUpperCase, 12, usb::kNt5OrLater, false},  // the comparison is case-sensitive
+      {&kTaggedFull, 12345678, usb::kNt5OrLater, true},
+      {&kTaggedFull, 1234567, usb::kNt5OrLater, false},
+      // The tag has one place and one spelling; serial 0 does not look at it.
+      {&kLateTag, 0, usb::kNt5OrLater, true},
+      {&kLateTag, 12, usb::kNt5OrLater, false},
+      {&kUnpadded, 0, usb::kNt5OrLater, true},
+      {&kUnpadded, 12, usb::kNt5OrLater, false},
+      // The prefix has to begin the path, whatever the serial.
+      {&kLatePrefix, 0, usb::kNt5OrLater, false},
+      {&kLatePrefix, 12, usb::kNt5OrLater, false},
       // Older systems list no comparable paths: every interface of the class qualifies.
       {&kOtherVendor, 12, usb::kWin9x, true},
       {&kOtherProduct, 1024, usb::kOldNt, true},
